The renaming cases for CanonicalOutboundArray each wrap a single element in an array, and the non-string `name` and `tag` values that the reader promises to locate are not among them. The byte offsets recorded for those two members are not compared with the element's text either. Extend the tests to cover these offsets, renaming with non-string members and look-alike keys, renaming with an already quoted name, and renaming by index across several arrays read together. A wrong offset or index would damage the kernel document, so the tests should point straight at it.

`CanonicalOutboundArray` lets outbounds be copied into the kernel document without a tree. For that it records where `name` and `tag` stand in each element's text, and `appendRenamed` cuts and inserts at those positions. An offset that is off by one yields broken JSON or a name glued to the wrong member. I want failures of that kind to appear in the tests of this class, next to their cause, and not only as a mismatch in a complete document.

The test that finds elements and their string members currently ends with the optional string fields. It establishes that `type` on the third element reads as no value, and the comment there says that this field cannot distinguish an absent member from one that is not a string. The `members` offsets can make that distinction, because their contract covers a member whatever its value is and gives 0 for both ends when the member is absent. That difference is what I want to pin first.

The second element of that test is a good probe, because its `tag` is the number 7. Its text starts with `{"tag":7`, so the range has to run from 1 to 8 and yield `"tag":7`, while `nameBegin` and `nameEnd` have to be 0. The element is not the first in its array, so a reader that counted from the start of the array would give a much larger number. The same check therefore also proves that offsets are relative to the element.

I compare the bytes between the offsets and do not write the offsets out as numbers. A failure then prints the wrong slice, which tells a reader more than two integers do, and nobody has to count characters in a raw string. A small lambda inside the test is enough for this, since no other test needs it. I leave `nameSlot` without a direct check: the contract says only that it is where a `name` member would go, and whether that is before or after a comma is the implementation's business. Renaming an element that has no name exercises it through its result.

The renaming test takes its elements from a list, and I add three to it. `{"name":7,"server":"s","tag":null,"type":"vless"}` has a number and a null under the two keys. Another element has an object under `name` and an array under `tag`, each containing an inner member with the other key, so a scan that stops at the first matching quote or bracket fails. The third is `{"namespace":"x","tag":"t","tags":["u"]}`, whose remaining keys merely begin with the names being searched for. All three are in canonical key order, so the existing assertion that the reader accepts them holds.

For the third element, the present loop needs no change to work out the expected value. The tree gains `name`, loses `tag`, and is encoded with its keys sorted, so the new name comes first, followed by `"namespace":"x"` and `"tags":["u"]`. An implementation that matched keys by prefix would overwrite `namespace` or drop `tags`, and the comparison would fail on either. Today that input is simply not in the list, so the loop cannot notice such a mistake.

There is also a static `appendRenamed`, which takes an element's text, its offsets and a name that is already a JSON string. A caller that writes a name once and reuses the quoted form probably depends on it. I run it in the same loop and require the same bytes as the first overload. The quoted name comes from `canonicalJsonEncode(expected["name"])`, so the literal is not repeated and the quoting is the encoder's own.

The loop builds its text as `'[' + element + ']'`, so index 0 is the only valid one there. An implementation that ignored the index would pass. Widening that loop to longer arrays would blur which element failed, so a separate test suits this better. It calls `readAll` on an array of two elements and an array of one, and expects three elements in order, with the last one coming from the second array.

That test then renames the elements to `n0`, `n1` and `n2` into one string that already begins with a bracket. This also checks that `appendRenamed` appends and does not overwrite. For the three elements I choose, the result has to be `[{"name":"n0","type":"vless"},{"name":"n1","server":"s","type":"vmess"},{"name":"n2"}]`. I write this value out because the point is the order and the commas, which are easiest to judge by eye. The result should also be readable again as canonical text, since it is meant to be embedded in a canonical document.

Lifetime needs some care here. The array keeps views into text that it did not rewrite, so both inputs have to be named strings that live until the end of the test. The last check gives `readAll` a non-canonical array in first position, with its keys in the order `b`, `a`, followed by a good one. The contract demands that every array be canonical, so the result must be empty even though the later array is fine. That check looks only at `has_value()`, so it keeps no views.

@@ -117,12 +117,25 @@
   // Absent members and members that are not strings both read as no value, so a caller cannot tell
   // the two apart from this field.
   EXPECT_FALSE(e[2].type.has_value());
+  // The member offsets do tell them apart: they cover a value of any kind, and both are 0 only for
+  // an absent member. They count from the element's own opening brace, not from the array's start.
+  const auto slice = [](const CanonicalOutboundArray::Element& element, std::size_t begin, std::size_t end) {
+    return element.text.substr(begin, end - begin);
+  };
+  EXPECT_EQ(slice(e[0], e[0].members.nameBegin, e[0].members.nameEnd), R"("name":"a\"b")");
+  EXPECT_EQ(e[0].members.tagBegin, 0u);
+  EXPECT_EQ(e[0].members.tagEnd, 0u);
+  EXPECT_EQ(slice(e[1], e[1].members.tagBegin, e[1].members.tagEnd), R"("tag":7)");
+  EXPECT_EQ(e[1].members.nameBegin, 0u);
+  EXPECT_EQ(e[1].members.nameEnd, 0u);
+  EXPECT_EQ(slice(e[2], e[2].members.tagBegin, e[2].members.tagEnd), R"("tag":"t")");
 }
 
 TEST(CanonicalOutboundArray, RenamingDropsTheTagAndKeepsTheKeysInOrder) {
   // The cases cover an old name to replace, a name to insert among the other keys, `tag` as the
   // last or only key, an empty object, nested `name` and `tag` members that must survive, and a
-  // key outside ASCII.
+  // key outside ASCII. The last three have `name` and `tag` values that are not strings, and keys
+  // that only begin with those names.
   const std::string elements[] = {
       R"({"name":"old","server":"s","tag":"t","type":"vless"})",
       R"({"server":"s","tag":"t","type":"vless"})",
@@ -131,6 +144,9 @@
       R"({})",
       R"({"method":"m","password":"p","tls":{"name":"inner","tag":"inner"}})",
       "{\"n\":1,\"\xe9\xa6\x99\":2}",
+      R"({"name":7,"server":"s","tag":null,"type":"vless"})",
+      R"({"name":{"tag":"inner"},"tag":["t",{"name":"inner"}]})",
+      R"({"namespace":"x","tag":"t","tags":["u"]})",
   };
   for (const std::string& element : elements) {
     const std::string text = '[' + element + ']';
@@ -147,7 +163,37 @@
     expected["name"] = "香港 \"01\"";
     expected.erase("tag");
     EXPECT_EQ(renamed, canonicalJsonEncode(expected)) << element;
-  }
+    // The overload for a name already quoted works from the element's text and member offsets, and
+    // has to give the same bytes.
+    const std::string quotedName = canonicalJsonEncode(expected["name"]);
+    const CanonicalOutboundArray::Element& source = read->elements()[0];
+    std::string fromParts;
+    CanonicalOutboundArray::appendRenamed(fromParts, source.text, source.members, quotedName);
+    EXPECT_EQ(fromParts, renamed) << element;
+  }
+}
+
+// Several arrays read together count as one list, and the index runs on from
+// one array into the next.
+TEST(CanonicalOutboundArray, RenamesElementsOfSeveralArraysByTheirIndex) {
+  // Named strings, because the elements are views into them.
+  const std::string first = R"([{"name":"a","tag":"x","type":"vless"},{"server":"s","type":"vmess"}])";
+  const std::string second = R"([{"tag":"t"}])";
+  const auto read = CanonicalOutboundArray::readAll({first, second});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->elements().size(), 3u);
+  EXPECT_EQ(read->elements()[2].text, R"({"tag":"t"})");
+  // Each element is appended to what the text already holds.
+  std::string joined = "[";
+  for (std::size_t i = 0; i < read->elements().size(); ++i) {
+    if (i > 0) joined += ',';
+    read->appendRenamed(joined, i, "n" + std::to_string(i));
+  }
+  joined += ']';
+  EXPECT_EQ(joined, R"([{"name":"n0","type":"vless"},{"name":"n1","server":"s","type":"vmess"},{"name":"n2"}])");
+  EXPECT_TRUE(CanonicalOutboundArray::read(joined).has_value());
+  // A canonical array does not make up for one before it that is not.
+  EXPECT_FALSE(CanonicalOutboundArray::readAll({R"([{"b":1,"a":2}])", second}).has_value());
 }
 
 // A document built from canonical outbound text (copied as it stands) is the
